The test of whole spreadsheet runs is too lenient about how the output starts. Even where it spells out a file's complete output, it accepts any extra text in front, such as an unwanted byte order mark or blank lines copied through ahead of the header. Those files should be checked byte for byte. The two inputs for which only the closing text is given should keep their check on the ending.

The loop in `RunsSpreadsheetFilesAndReplacesEarlierResults` accepts a run when `whole == expected || whole.ends_with(expected)`. A string ends with itself, so the equality adds nothing and every row is really checked by suffix only. Two rows need that: the `stopped` input, whose expected text is just the message for line 20002, and the input with mixed line ends, whose expected text is just its last row. The other rows give the output from the header on, and for them the suffix check hides anything written too early.

The semicolon file shows the effect. Its expected text starts at `点I纬度;点I经度` and finishes with the row containing `111.195;60.04`. The test's own comment says that this header stands behind blank lines. Suppose a run copied those lines through and wrote `\r,,\r` before the header. Under the present check `whole == expected` is false, but `ends_with` is true, so the test passes. A U+FEFF written although `byteOrderMark` is false would pass in the same way. With `EXPECT_EQ`, both outputs differ from the expected text at the first byte and fail. An output that starts directly at the header passes under either check.

The comparison between block sizes does not make up for this. It only asks whether runs of 1, 3 and 4096 records per block equal the run made in one go. The header is written once per run in every mode, so a stray prefix would probably be the same in all of them, and they would still agree with each other.

I want the strictness to follow from what a row states, so the complete outputs stay in `rows` and the two endings move to a table of their own, `ends`. A fourth tuple member saying which check applies would also work, but every row would then carry another bare `bool` next to `byteOrderMark`. Writing out the full output of the last two inputs is no better: one has twenty thousand generated rows, and the other would bring in distances that have nothing to do with the line counting it is there for. Both of these inputs run with `byteOrderMark` false today, so the second table needs only the input and the ending, and its loop passes `false`.

Both loops still need the comparison in blocks, so I put it into a local lambda, `runEveryWay`, which runs the file in one go, compares the three block sizes with that and returns the output. It uses `EXPECT_TRUE` for the comparison, which is fine in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there. No input, expected text or block size changes. For the complete outputs `EXPECT_EQ` also prints both texts on a failure, so the extra prefix is visible. For the endings I keep the suffix check and its shortened message, because the `stopped` output is too long to print.

@@ -355,6 +355,14 @@
 // run's columns replaced. In blocks they are the same bytes, and so is what a run that stops at a
 // quote never closed has written by then (its rows written at the same points).
 TEST(BatchRun, RunsSpreadsheetFilesAndReplacesEarlierResults) {
+    // What the run in one go writes, once the runs in blocks have been compared with it.
+    const auto runEveryWay = [](const std::string& input, bool byteOrderMark) {
+        const std::string whole = runFile(input, byteOrderMark);
+        for (const std::size_t mostRecords : {1U, 3U, 4096U}) {
+            EXPECT_TRUE(runFile(input, byteOrderMark, mostRecords) == whole) << mostRecords;
+        }
+        return whole;
+    };
     const std::string badByte = "lat1,lon1,lat2,lon2,n\n0,0,0,100,\xff\n";
     const std::string unread = "0,0,0,100,\xff,,,,第 2 行不是有效的 UTF-8 文本，本行未计算";
     std::string stopped = "lat1,lon1,lat2,lon2,n\n";
@@ -371,18 +379,21 @@
          false,
          "点I纬度;点I经度;点II纬度;点ＩＩ经度;mode2;km;nmi;angle;error\r"
          "0;0;0;10000;ｓ;111.195;60.04;;\r"},
-        {stopped + "\"open\n", false, "!第 20002 行的引号没有闭合"},
+    };
+    for (const auto& [input, byteOrderMark, expected] : rows) {
+        EXPECT_EQ(runEveryWay(input, byteOrderMark), expected);
+    }
+    // Of these only the end of the output is told: the rows before it are many or beside the point.
+    const std::pair<std::string, std::string> ends[] = {
+        {stopped + "\"open\n", "!第 20002 行的引号没有闭合"},
         // A return alone ends a line among lines that end in CR LF, and lines are counted alike
         // in blocks whatever their ends.
         {"lat1,lon1,lat2,lon2,n\r\n0,0,0,100,a\r\n\r\n1,1,1,1,b\r0,0,0,1,c\r\n,,\n0,0,0,2,\xff",
-         false, "0,0,0,2,\xff,,,,第 7 行不是有效的 UTF-8 文本，本行未计算\r\n"},
-    };
-    for (const auto& [input, byteOrderMark, expected] : rows) {
-        const std::string whole = runFile(input, byteOrderMark);
-        EXPECT_TRUE(whole == expected || whole.ends_with(expected)) << whole.substr(0, 200);
-        for (const std::size_t mostRecords : {1U, 3U, 4096U}) {
-            EXPECT_TRUE(runFile(input, byteOrderMark, mostRecords) == whole) << mostRecords;
-        }
+         "0,0,0,2,\xff,,,,第 7 行不是有效的 UTF-8 文本，本行未计算\r\n"},
+    };
+    for (const auto& [input, end] : ends) {
+        const std::string whole = runEveryWay(input, false);
+        EXPECT_TRUE(whole.ends_with(end)) << whole.substr(0, 200);
     }
 }
 
